When an update package fails verification, the reason we log often leaves the cause open. A missing package, a directory in its place and an empty file all read as "0 bytes where LENGTH says …". A missing record reads like one without a length. A malformed key or signature, or a package that cannot be opened, gets only a general phrase. Please make the reason from VerifyPackage tell these cases apart, so that a failed update can be diagnosed from its log line. Keep today's wording at the front, and leave the verdicts and the other checks' results as they are.

VerifyPackage returns a verdict and a reason, and the reason is meant for a log line. The verdict is sound, but the reason drops facts that the code has at hand when it decides. Both the updater's run and the start-up hand-over call this function, so a better reason here serves both without any change on their side.

The first loss is in FileSize. It returns 0 when stat fails and also when the path is not a regular file, and a real file of zero bytes gives 0 too. With a LENGTH of 4096, all three cases produce "0 bytes where LENGTH says 4096". Someone reading that cannot tell a package that was never written from a folder whose permissions block the lookup, although errno held the answer right after stat.

The second loss concerns the record. LENGTH is read with "0" as the fallback, and DbStore reads a named file that does not exist as its default store. A missing record therefore normally ends up as "LENGTH says 0", exactly like a record that exists but has no length. These point to different faults: in the first case the record is not where the check looks for it, and in the second it was written without its length.

The third loss is in the signature branch, where the reason is just Describe(check). For a malformed key or signature, that gives the expected form but not what was found instead. An absent SIG reads as an empty string, and a truncated SIG gets the same words. For kUnreadable, the system's error is dropped as well, so a permission problem and a file that vanished after the size check look alike.

I could widen SignatureCheck or give Describe more arguments, but both are declared in the header, and the client's download uses the same checks directly. New enum values would also change results that callers compare against. VerifyPackage already has the package path, the record path, the signature and the key, so it is the natural place to add detail. The helpers can stay private to this source file. The download's own direct calls gain nothing from this, which is acceptable because they return only a SignatureCheck and have no reason string to extend.

I keep the present wording at the front of each reason and put the detail in parentheses after it. Anyone who searches logs for the existing phrase still finds it. When the package is a regular file and the LENGTH is usable, the two numbers already explain the failure: 1000 bytes against a LENGTH of 4096 still gives "1000 bytes where LENGTH says 4096" and nothing more. A zero-byte file against 4096 also keeps its old text, and that now means something, because the other two causes of a zero size carry a note.

For the missing package, FileSize gets a second parameter that receives the cause: the system's message for errno, or "not a regular file". With LENGTH 4096 and no file, the reason becomes "0 bytes where LENGTH says 4096 (package: No such file or directory)" on a typical Linux system. When LENGTH counts as zero, I add a note about the record, using FileExists to separate a record that cannot be opened from one without a usable length. The two notes are independent, because package and record can both be missing, and reporting only one would hide half of the problem.

For hex text I report that it is empty, or its length when that is wrong, or else the position of the first character that is not a hex digit. A signature cut to 127 characters adds "(it has 127 characters)" to the general phrase. One of 128 characters with a "g" in fifth place adds "(character 5 is not a hex digit)", counting from one. I leave the text itself out, since a long string of digits would bury the useful part of the log line.

The open failure needs some care. CheckFileSignature returns only kUnreadable, so VerifyPackage clears errno before the call and saves it immediately afterwards, before building any string. The C++ standard does not promise that ifstream sets errno, though on POSIX systems the underlying open does. That is why the detail is added only when the saved value is not zero; otherwise the reason stays at the general words. I also leave a comment where the open is tested, so that nobody later puts a call between the failure and the return that would overwrite errno.

None of this touches a decision. The length comparison keeps its condition, the signature check receives the same arguments, and a verified package still returns an empty reason. A cause from FileSize always comes with size 0, and that cannot pass the length comparison, so a recorded cause always reaches the incomplete branch and is never silently dropped.

Tests should pin the distinctions rather than the operating system's wording. A missing package, a directory and an empty file against the same LENGTH should give three different reasons with the same front part. A missing record should read differently from an existing one without LENGTH. Signatures that are empty, short, or of full length with one stray character should each get their own detail, and an ordinary size mismatch should keep its exact present text. The unreadable case needs a package without read permission, and that test has to be skipped when it runs as root.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundations/db_file.h"
 #include "foundations/helpers.h"
@@ -30,10 +33,29 @@
     return bytes;
 }
 
-// The size of a regular file; 0 when there is none.
-long long FileSize(const std::string& path) {
+// What keeps `hex` from being `digits` hex digits, without quoting it.
+std::string HexProblem(std::string_view hex, std::size_t digits) {
+    if (hex.empty()) return "it is empty";
+    if (hex.size() != digits) return "it has " + std::to_string(hex.size()) + " characters";
+    const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    return "character " + std::to_string(stray + 1) + " is not a hex digit";
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The size of a regular file; 0 when there is none, and then `problem` says
+// why.
+long long FileSize(const std::string& path, std::string& problem) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        problem = ErrorText(errno);
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+        return 0;
+    }
     return static_cast<long long>(st.st_size);
 }
 
@@ -61,6 +83,8 @@
     // Ed25519 hashes the message twice, so the whole package is read into
     // memory; packages are a few megabytes.
     std::ifstream in(path, std::ios::binary);
+    // Nothing may come between a failed open and the return: VerifyPackage
+    // takes the cause from errno.
     if (!in) return SignatureCheck::kUnreadable;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return SignatureCheck::kUnreadable;
@@ -87,16 +111,52 @@
     return "unknown";
 }
 
+namespace {
+
+// Why a package does not have the length its record gives. Two usable
+// lengths that merely differ speak for themselves; a package or a record
+// that is not there is named as such.
+std::string IncompleteReason(long long size, const std::string& problem, const std::string& lengthText,
+                             const std::string& record) {
+    std::string reason = std::to_string(size) + " bytes where LENGTH says " + lengthText;
+    if (!problem.empty()) reason += " (package: " + problem + ")";
+    if (ToNumber(lengthText) == 0)
+        reason += FileExists(record) ? " (record: no usable length)" : " (record: cannot be opened)";
+    return reason;
+}
+
+// Why the signature does not check: the words of Describe, then what was
+// found. `error` is the errno the check left, 0 when it left none.
+std::string UnsignedReason(SignatureCheck check, std::string_view signatureHex,
+                           std::string_view publicKeyHex, int error) {
+    std::string detail;
+    if (check == SignatureCheck::kMalformedKey)
+        detail = HexProblem(publicKeyHex, 2 * crypto_sign_PUBLICKEYBYTES);
+    else if (check == SignatureCheck::kMalformedSignature)
+        detail = HexProblem(signatureHex, 2 * crypto_sign_BYTES);
+    else if (check == SignatureCheck::kUnreadable && error != 0)
+        detail = ErrorText(error);
+    std::string reason(Describe(check));
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+}
+
+}  // namespace
+
 PackageCheck VerifyPackage(const std::string& package, const std::string& record, DbStore& store,
                            std::string_view publicKeyHex) {
     const std::string lengthText = store.DbRead(handover::kLength, "0", record);
     const std::string signature = store.DbRead(handover::kSignature, "", record);
     const double length = ToNumber(lengthText);
-    const long long size = FileSize(package);
+    std::string problem;
+    const long long size = FileSize(package, problem);
     if (length == 0 || length != static_cast<double>(size))
-        return {PackageVerdict::kIncomplete, std::to_string(size) + " bytes where LENGTH says " + lengthText};
+        return {PackageVerdict::kIncomplete, IncompleteReason(size, problem, lengthText, record)};
+    errno = 0;
     const SignatureCheck check = CheckFileSignature(package, signature, publicKeyHex);
-    if (check != SignatureCheck::kValid) return {PackageVerdict::kUnsigned, std::string(Describe(check))};
+    const int error = errno;
+    if (check != SignatureCheck::kValid)
+        return {PackageVerdict::kUnsigned, UnsignedReason(check, signature, publicKeyHex, error)};
     return {PackageVerdict::kVerified, {}};
 }
 
